Several of the value cell tests release their cells by hand on their last lines. When a fatal check fails, the test returns before reaching them. The cells it holds are left behind, and the request fixture then reports leaked request memory on top of the real failure. That second report sends the reader after a leak that the host does not have. A test that stops at a fatal check should still release the cells it holds at that point. Reading an array's element should also stop repeating the same untyped lookup and casts. Everything checked today must stay checked.

The tests I am changing share one shape. They build cells as raw `kval *` pointers, run checks on them, and call `_kval_ptr_dtor` on each pointer at the bottom. That is correct as long as control reaches the bottom. The checks in between include `ASSERT_NE` and `ASSERT_EQ`, however, and a failing GoogleTest assertion of that kind returns from the test body at once. The release calls below it are then skipped.

The skipped release matters because of the fixture. `request_test` ends each test by expecting `request_shutdown` to return 0 leaked blocks, with the message "leaked request memory". One broken expectation therefore produces two failures, and the second one is only a side effect of how the test cleans up. In a file about reference counts, a leak report is exactly what a reader takes seriously, so a false one is costly here.

The separation test for a shared cell shows this well. It puts `string_cell("abc")` in `shared`, copies the pointer to `slot` and adds a count, so the cell stands at 2. Suppose `SEPARATE_KVAL` wrongly left the slot alone. `ASSERT_NE(slot, shared)` fails, the test returns, and the cell keeps its count of 2 together with its string buffer. The fixture then reports a leak as well, although the only fault is the missing separation.

With holders that release on scope exit, the same fault gives one failure. `slot` is destroyed first and takes the count from 2 to 1, then `shared` takes it from 1 to 0 and the cell is freed. On the passing path, each holder has a cell of its own with a count of 1, and each frees its own. The order is the one that the hand-written calls use today, `slot` before `shared`, because locals are destroyed in reverse order of construction.

The test support already has the right type for this. `owned` keeps one count of a cell in its `cell` member and calls `_kval_ptr_dtor` when it goes out of scope or on `reset()`. The cell builders return a cell with one count for the caller, which is just what its explicit constructor takes over. I do not need a guard class of my own, and a scope-exit lambda in each test would only move the hand-written release calls to another line.

Another way out would be to turn the fatal checks into `EXPECT_` ones, so that the bottom is always reached. I reject that because most of them protect what follows. If the converted value is not an array, reading its table is meaningless, and if the slot still points to the shared cell, the later text check on `shared` would fail for a misleading reason. The assertions stay fatal, and only the cleanup stops depending on them.

The macros need a little care, since `SEPARATE_KVAL` and the `_ex` conversions take the address of a slot and may store a new cell there. Passing `&slot.cell` satisfies that, because the macros only dereference the argument and assign through it. The holder then owns whatever the slot ends up with, which is the right ownership: separation drops one count from the old cell and gives the slot a copy with a count of 1.

For the test about sole owners and references, I keep `only` and `ref` as plain pointers that serve for comparison, and let `slot`, `a` and `b` be the holders. The test needs one release in the middle, because it checks that `is_ref` returns to 0 once a single holder is left. `a.reset()` does that explicitly and leaves `a` empty, so its destructor has nothing more to drop. `b` then still holds the cell with its string "7".

The array copy test needs more than a change of type. Its `copy` is a `kval` on the stack, so `owned` cannot hold it: `_kval_ptr_dtor` would try to free a cell that never came from request memory. Two of its fatal lookups also run after `_kval_copy_ctor_func` has given the copy a table of its own, so a failed lookup would strand that table even with `a` in a holder.

I solve this by order. The element is looked up in `a` before the copy exists, and a null result stops the test while `a` is the sole thing to release. Afterwards both tables are compared with that known non-null pointer through `EXPECT_EQ`, so a missing element still fails, but the test goes on to `_kval_dtor_func(&copy)`. Comparing the two lookups only with each other would not do, since two nulls would be equal.

One fatal check stays after the copy, the one that the two tables differ. It fails when both cells point to the same table, and in that state the copy has no table of its own. Letting the holder of `a` release the table once is then correct, whereas also destroying `copy` would release it twice. The passing path still gives 2 for the element's count while both tables hold it, and 1 after the copy's value is destroyed.

The lookups themselves are the other piece of repetition. Each one declares a `void *`, calls `kovo_hash_index_find`, asserts `SUCCESS` and then casts to `kval **` at every use. A small function in the anonymous namespace, `stored_cell`, does this once and returns the cell, or null when the index has none. It adds no count, because the table keeps its own, and its comment says so. The text of a failed lookup changes from a result code to a null pointer, which reads at least as clearly.

In the loop over 64-bit figures, the holder sits inside the loop body, so each iteration releases its cell before the next one starts. Take 2147483648, one past `INT32_MAX`. If `tarsk_set_int64` stored it as `IS_LONG`, the `IS_DOUBLE` assertion would end the test, and today that row's cell would stay allocated. With the holder it is freed on the way out. When the type is right, the comparison with the cast double is the same as before.

The scalar-to-array test puts `v` in a holder, because both of its fatal checks run while `v` is live. The object cell `obj` is created after the last of them, and from there on every check is non-fatal, so its release at the end is always reached. I leave it as a raw pointer and state the reason in a comment, so that anyone who adds a fatal check there knows what it would break. `obj` is still released before `v`.

No new test is needed, since these are the tests and their expectations stay. What should be confirmed is that the suite passes with zero leaked blocks, which would expose a double release or a missing one. It is also worth inverting one assertion locally, for example the `ASSERT_NE` on `slot` and `shared`, and checking that the output has that single failure without the leak message after it.

@@ -10,69 +10,75 @@
 using namespace host_test;
 using value_test = request_test;
 
+// The cell an array holds under an index, or null when it has none there. The
+// table keeps its count; the caller gets none.
+kval *stored_cell(const kval *array, kovo_ulong index) {
+  void *slot = nullptr;
+  if (kovo_hash_index_find(K_ARRVAL_P(array), index, &slot) != SUCCESS) return nullptr;
+  return *static_cast<kval **>(slot);
+}
+
 TEST_F(value_test, SeparationGivesTheSlotAPrivateCopyAndLeavesTheSharedCell) {
-  kval *shared = string_cell("abc");
-  kval *slot = shared;
-  kval_add_ref(&slot);  // two holders now
+  owned shared(string_cell("abc"));
+  owned slot(shared.cell);
+  kval_add_ref(&slot.cell);  // two holders now
   // With two counts and no reference flag, the slot receives a new cell and gives up its count on
   // the old one, leaving each at 1.
-  SEPARATE_KVAL(&slot);
-  ASSERT_NE(slot, shared);
-  EXPECT_EQ(shared->refcount, 1u);
-  EXPECT_EQ(slot->refcount, 1u);
-  EXPECT_NE(K_STRVAL_P(slot), K_STRVAL_P(shared)) << "the copy must own its bytes";
+  SEPARATE_KVAL(&slot.cell);
+  ASSERT_NE(slot.cell, shared.cell);
+  EXPECT_EQ(shared.cell->refcount, 1u);
+  EXPECT_EQ(slot.cell->refcount, 1u);
+  EXPECT_NE(K_STRVAL_P(slot.cell), K_STRVAL_P(shared.cell)) << "the copy must own its bytes";
   // "abc" has no leading number and converts to 0; the shared cell must keep its text, since only
   // the private copy changed.
-  convert_to_long_ex(&slot);
-  EXPECT_EQ(str(shared), "abc");
-  EXPECT_EQ(K_LVAL_P(slot), 0);
-  _kval_ptr_dtor(&slot);
-  _kval_ptr_dtor(&shared);
+  convert_to_long_ex(&slot.cell);
+  EXPECT_EQ(str(shared.cell), "abc");
+  EXPECT_EQ(K_LVAL_P(slot.cell), 0);
 }
 
 TEST_F(value_test, SeparationLeavesSoleOwnersAndReferencesInPlace) {
   kval *only = long_cell(5);
-  kval *slot = only;
+  owned slot(only);
   // A count of 1 means nobody else can see a change, so no copy is made.
-  SEPARATE_KVAL(&slot);
-  EXPECT_EQ(slot, only);
+  SEPARATE_KVAL(&slot.cell);
+  EXPECT_EQ(slot.cell, only);
 
   kval *ref = long_cell(7);
   ref->is_ref = 1;
-  kval *a = ref;
-  kval *b = ref;
-  kval_add_ref(&b);
+  owned a(ref);
+  owned b(ref);
+  kval_add_ref(&b.cell);
   // The count is 2 here as in the previous test, but the reference flag suppresses the copy.
-  SEPARATE_KVAL(&a);
-  ASSERT_EQ(a, ref) << "a reference is shared on purpose";
+  SEPARATE_KVAL(&a.cell);
+  ASSERT_EQ(a.cell, ref) << "a reference is shared on purpose";
   // Converts the cell in place for the same reason, so b, pointing to the same cell, turns from 7
   // into "7".
-  convert_to_string_ex(&a);
-  EXPECT_EQ(str(b), "7") << "every holder of a reference sees the change";
-  _kval_ptr_dtor(&a);
-  EXPECT_EQ(b->is_ref, 0) << "a reference held once is a plain value again";
-  _kval_ptr_dtor(&b);
-  _kval_ptr_dtor(&only);
+  convert_to_string_ex(&a.cell);
+  EXPECT_EQ(str(b.cell), "7") << "every holder of a reference sees the change";
+  a.reset();
+  EXPECT_EQ(b.cell->is_ref, 0) << "a reference held once is a plain value again";
 }
 
 TEST_F(value_test, CopyingAnArrayCellSharesItsElements) {
-  kval *a = array_cell();
-  add_next_index_long(a, 1);
+  owned a(array_cell());
+  add_next_index_long(a.cell, 1);
+  // Looked up before the copy exists, so a missing element stops the test while `a` is all there
+  // is to release.
+  const kval *element = stored_cell(a.cell, 0);
+  ASSERT_NE(element, nullptr);
   // The plain assignment copies just the cell, so both point to one table until the copy
   // constructor gives the copy its own. That new table still points to the same element cells,
   // raising each count to 2.
-  kval copy = *a;
+  kval copy = *a.cell;
   _kval_copy_ctor_func(&copy);
-  ASSERT_NE(K_ARRVAL_P(&copy), K_ARRVAL_P(a));
-  void *p1, *p2;
-  ASSERT_EQ(kovo_hash_index_find(K_ARRVAL_P(a), 0, &p1), SUCCESS);
-  ASSERT_EQ(kovo_hash_index_find(K_ARRVAL_P(&copy), 0, &p2), SUCCESS);
-  EXPECT_EQ(*static_cast<kval **>(p1), *static_cast<kval **>(p2));
-  EXPECT_EQ((*static_cast<kval **>(p1))->refcount, 2u);
+  // Should the two share one table after all, the holder of `a` releases it, once.
+  ASSERT_NE(K_ARRVAL_P(&copy), K_ARRVAL_P(a.cell));
+  EXPECT_EQ(stored_cell(a.cell, 0), element);
+  EXPECT_EQ(stored_cell(&copy, 0), element);
+  EXPECT_EQ(element->refcount, 2u);
   // Releases the copy's table but not the cell itself, which lives on the stack.
   _kval_dtor_func(&copy);
-  EXPECT_EQ((*static_cast<kval **>(p1))->refcount, 1u);
-  _kval_ptr_dtor(&a);
+  EXPECT_EQ(element->refcount, 1u);
 }
 
 TEST_F(value_test, DoublesToString) {
@@ -206,17 +212,16 @@
       {0, true},
   };
   for (const figure &f : figures) {
-    kval *cell = kovo_new_kval();
-    tarsk_set_int64(cell, f.value);
+    owned v(kovo_new_kval());
+    tarsk_set_int64(v.cell, f.value);
     if (f.integer) {
-      ASSERT_EQ(K_TYPE_P(cell), IS_LONG) << f.value;
-      EXPECT_EQ(K_LVAL_P(cell), f.value);
+      ASSERT_EQ(K_TYPE_P(v.cell), IS_LONG) << f.value;
+      EXPECT_EQ(K_LVAL_P(v.cell), f.value);
     } else {
-      ASSERT_EQ(K_TYPE_P(cell), IS_DOUBLE) << f.value;
+      ASSERT_EQ(K_TYPE_P(v.cell), IS_DOUBLE) << f.value;
       // INT64_MAX rounds to 2^63 as a double, so the expected value goes through the same cast.
-      EXPECT_EQ(K_DVAL_P(cell), static_cast<double>(f.value));
+      EXPECT_EQ(K_DVAL_P(v.cell), static_cast<double>(f.value));
     }
-    _kval_ptr_dtor(&cell);
   }
 }
 
@@ -261,15 +266,16 @@
 }
 
 TEST_F(value_test, ScalarToArrayAndObjectsShareTheirHandle) {
-  kval *v = string_cell("x");
-  convert_to_array(v);
-  ASSERT_EQ(K_TYPE_P(v), IS_ARRAY);
-  void *p;
-  ASSERT_EQ(kovo_hash_index_find(K_ARRVAL_P(v), 0, &p), SUCCESS);
-  EXPECT_EQ(str(*static_cast<kval **>(p)), "x");
-
+  owned v(string_cell("x"));
+  convert_to_array(v.cell);
+  ASSERT_EQ(K_TYPE_P(v.cell), IS_ARRAY);
+  const kval *element = stored_cell(v.cell, 0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(str(element), "x");
+
+  // Every check from here on is non-fatal, so the release of obj at the end is always reached.
   kval *obj = kovo_new_kval();
-  tarsk::make_object(obj, K_ARRVAL_P(v));
+  tarsk::make_object(obj, K_ARRVAL_P(v.cell));
   kval copy = *obj;
   // Copying an object cell adds a count to the same object instead of duplicating its properties,
   // unlike the array copy tested above.
@@ -286,7 +292,6 @@
   convert_to_array(obj);
   EXPECT_EQ(kovo_hash_num_elements(K_ARRVAL_P(obj)), 1u);
   _kval_ptr_dtor(&obj);
-  _kval_ptr_dtor(&v);
 }
 
 }  // namespace
